The recalculation spells out the same clock handling more than once. The set, stop and reading moments of a clock record are read field by field in two loops. The two repairs of a pigeon's clock each store the record themselves, so a clock needing both is written twice. The test for whether a pigeon was clocked also exists in two copies that must agree. State each of these once, and store a pigeon's repaired clock in a single write. Speeds, stored clock moments, messages and the list of pigeons left alone must stay as they are.

The recalculation meets clock records in two loops. The first walks the clock store and corrects readings and clocks that were never stopped. The second finds the clock of each pigeon by its key and repairs it when it does not fit the arrival. Both loops take ZETSLAG, M_KLOK and L_KLOK out of the record with their own chains of field and toDateTime, although a Klok struct for exactly these moments already exists. The clock loop even reads L_KLOK twice, once before and once after its possible correction.

The second repetition is the storing. In the pigeon loop, a stop before the arrival is moved and written, and then a one-day clock set after the release is moved and written. Each block carries its own klokZetten call and its own failure return. When both conditions hold, the same record is written twice in a row, and the first version is replaced at once.

The third repetition is the rule for a clocked pigeon: a Snelheid other than 0, or a Const-tijd whose value is above 0. heeftAankomsten has it, and the pigeon loop has it again in front of the laten lambda. The race set-up uses heeftAankomsten to decide whether speeds must follow a changed release time, so the two copies have to mean the same thing. If one were adjusted alone, the set-up and the recalculation would disagree about which pigeons count.

I add three small functions to the anonymous namespace. klokLezen fills a Klok from the current record. klokHerstellen applies both repairs to a Klok and returns whether anything changed. duifGeklokt holds the clocked rule. klokLezen is the counterpart of klokZetten, so it belongs directly after it. All three are internal, so no header has to change.

I considered keeping the repairs inline and only adding a flag there. That would also give one write, but the loop body would still mix the arithmetic on the moments with the store calls. With klokHerstellen the arithmetic touches no store, and the loop keeps one condition that repairs, stores and returns through mislukt if the write is refused. The function takes the release moment and an eendaags flag as parameters, so it does not need to know about globals or rekenmethode. The flag is computed in the loop from overnachtingen == 0 and g.rekenmethode < 7, which is the present condition.

Take a release on 1 June 2024 at 07:00 with rekenmethode 5, and a pigeon arriving that day at 10:30:00. Its clock has ZETSLAG 1 June 08:00:00, M_KLOK 1 June 10:00:00 and L_KLOK 1 June 10:00:05. The present lines move the stop to 11:30:00 and the reading to 11:30:05, and write the record. They then see that 08:00 is not before 07:00, move ZETSLAG to 31 May 08:00:00, and write again. The new lines reach the same three moments and write them once.

The order of the two repairs matters, so klokHerstellen keeps it. Suppose the arrival is at 23:30 and the stop at 23:00, again with a clock set after the release. The first repair puts the stop at 00:30 on 2 June, and the second puts that clock time back on 1 June. The stop then lies before the arrival again, and the comparison after the clock block catches it. That outcome is the same under the present and the new lines, and I leave it alone because changing it would be a change of rules.

The clock loop has one trap. Today L_KLOK is read again after the correction, so the check for a clock that was never stopped sees the corrected reading. Take VERLOOP 0, M_KLOK 1 June 23:59:59 and L_KLOK 1 June 20:00:00. The present lines set L_KLOK to 23:59:59, read it back, and then recognise the clock as never stopped. If the new lines kept the moments as first read, they would still hold 20:00:00 and skip the default moments. Therefore the Klok in memory gets the new lklok before the field is set, and the second check gives the same answer as now.

For that correction I keep the single setField on L_KLOK and do not call klokZetten. klokZetten would also set ZETSLAG, including in a record where that moment does not read as a valid date-time. The correction concerns only the reading, so it should touch only the reading.

In the pigeon loop the check for invalid moments stays between the reading and the repair, so a clock without a usable set or stop moment is still reported and not repaired. vorigType is still assigned before that check, so such a clock still passes its type on. klokLezen also fills type in the clock loop, where nothing uses it. That costs one extra field read per record, which I accept in exchange for a single reader.

For duifGeklokt the values are simple. A pigeon with Snelheid 0 and Const-tijd "000000" is not clocked, and one with Snelheid 0 and "103000" is. One with Snelheid 1200 and "000000" is clocked because of its speed. Both present copies give these answers, and the shared function gives them in both places.

A test should pin down the clock that needs both repairs, comparing all three stored moments with the values above, since that is the only path where the number of writes changes. A second useful case is the clock with VERLOOP 0, a stop at 23:59:59 and a different reading, which must end with the default moments after one run. Running the recalculation again on either race should leave the clock as it stands. The existing checks on the recalculation should hold without adjustment, because the stored results do not change.

@@ -48,6 +48,42 @@
     return klok.update();
 }
 
+// The type and moments of the current clock record.
+Klok klokLezen(const RecordStore &klok)
+{
+    Klok k;
+    k.type = values::CInt(klok.number(QStringLiteral("Type")));
+    k.zetslag = klok.field(QStringLiteral("ZETSLAG")).toDateTime();
+    k.mklok = klok.field(QStringLiteral("M_KLOK")).toDateTime();
+    k.lklok = klok.field(QStringLiteral("L_KLOK")).toDateTime();
+    return k;
+}
+
+// Moves the moments of a clock that do not fit the arrival; true when any
+// moved, and the clock is then to be stored.
+bool klokHerstellen(Klok &k, const QDateTime &constatering, const QDateTime &losdatum, bool eendaags)
+{
+    bool gewijzigd = false;
+    // A clock stopped before the arrival: the stop moves to an
+    // hour after it, the reading keeping its distance to the stop.
+    if (k.mklok < constatering) {
+        const qint64 verschil = k.mklok.secsTo(k.lklok);
+        k.mklok = constatering.addSecs(3600);
+        k.lklok = k.mklok.addSecs(verschil);
+        gewijzigd = true;
+    }
+    // A one-day race whose clock was set after the release: set
+    // the day before, stopped on the release day.
+    if (eendaags && !(k.zetslag < losdatum)) {
+        const QDate losdag = losdatum.date();
+        k.zetslag = QDateTime(losdag.addDays(-1), k.zetslag.time());
+        k.mklok = QDateTime(losdag, k.mklok.time());
+        k.lklok = QDateTime(losdag, k.lklok.time());
+        gewijzigd = true;
+    }
+    return gewijzigd;
+}
+
 // The day the clock recorded the arrival: the weekday "Dag" (Friday = 1)
 // within the week from the release; without it, the day of the stored
 // corrected arrival whose clock time lies nearest to it.
@@ -75,6 +111,12 @@
     return beste;
 }
 
+// Whether the current pigeon was clocked: it has a speed or an arrival time.
+bool duifGeklokt(const RecordStore &duif)
+{
+    return duif.number(QStringLiteral("Snelheid")) != 0 || values::Val(duif.text(QStringLiteral("Const-tijd"))) > 0;
+}
+
 QString markeringbestand()
 {
     return paths::join(globals().programmapad,
@@ -115,7 +157,7 @@
     if (!duif.isOpen())
         return false;
     for (duif.moveFirst(); !duif.eof(); duif.moveNext())
-        if (duif.number(QStringLiteral("Snelheid")) != 0 || values::Val(duif.text(QStringLiteral("Const-tijd"))) > 0)
+        if (duifGeklokt(duif))
             return true;
     return false;
 }
@@ -161,18 +203,17 @@
         for (klok.moveFirst(); !klok.eof(); klok.moveNext()) {
             stap(klokkentekst);
             ++uit.klokken;
-            const QDateTime mklok = klok.field(QStringLiteral("M_KLOK")).toDateTime();
-            if (values::Val(klok.text(QStringLiteral("VERLOOP"))) == 0
-                && klok.field(QStringLiteral("L_KLOK")).toDateTime() != mklok) {
-                klok.setField(QStringLiteral("L_KLOK"), mklok);
+            Klok gelezen = klokLezen(klok);
+            if (values::Val(klok.text(QStringLiteral("VERLOOP"))) == 0 && gelezen.lklok != gelezen.mklok) {
+                gelezen.lklok = gelezen.mklok;
+                klok.setField(QStringLiteral("L_KLOK"), gelezen.lklok);
                 if (!klok.update())
                     return mislukt(klok.lastError());
             }
-            const QDateTime lklok = klok.field(QStringLiteral("L_KLOK")).toDateTime();
-            if (mklok.isValid() && lklok.isValid() && mklok.time() == kNietAfgeslagen
-                && lklok.time() == kNietAfgeslagen && losdag.isValid()) {
+            if (gelezen.mklok.isValid() && gelezen.lklok.isValid() && gelezen.mklok.time() == kNietAfgeslagen
+                && gelezen.lklok.time() == kNietAfgeslagen && losdag.isValid()) {
                 const Klok k = standaardklok(losdag, nachten, 0);
-                if ((k.zetslag != klok.field(QStringLiteral("ZETSLAG")).toDateTime() || k.mklok != mklok)
+                if ((k.zetslag != gelezen.zetslag || k.mklok != gelezen.mklok)
                     && !klokZetten(klok, k))
                     return mislukt(klok.lastError());
             }
@@ -192,8 +233,7 @@
         const QString wie = QStringLiteral("duif ") + ring + QStringLiteral(" van lid ") + m + QStringLiteral(": ");
         // What cannot be computed is listed and left as it was: a new
         // distance is never stored beside an old speed.
-        const bool geklokt = duif.number(QStringLiteral("Snelheid")) != 0
-                             || values::Val(duif.text(QStringLiteral("Const-tijd"))) > 0;
+        const bool geklokt = duifGeklokt(duif);
         const auto laten = [&uit, &wie, geklokt](const QString &reden) {
             uit.nietberekend << wie + reden;
             if (geklokt)
@@ -278,33 +318,15 @@
         if (klok.isOpen()) {
             klok.setIndex(QStringLiteral("SLEUTEL"));
             if (klok.seek(sleutel) == 0) {
-                k.type = values::CInt(klok.number(QStringLiteral("Type")));
+                k = klokLezen(klok);
                 vorigType = k.type;
-                k.zetslag = klok.field(QStringLiteral("ZETSLAG")).toDateTime();
-                k.mklok = klok.field(QStringLiteral("M_KLOK")).toDateTime();
-                k.lklok = klok.field(QStringLiteral("L_KLOK")).toDateTime();
                 if (!k.zetslag.isValid() || !k.mklok.isValid() || !k.lklok.isValid()) {
                     laten(QStringLiteral("klok ") + sleutel + QStringLiteral(" zonder zet- of afslagtijd"));
                     continue;
                 }
-                // A clock stopped before the arrival: the stop moves to an
-                // hour after it, the reading keeping its distance to the stop.
-                if (k.mklok < constatering) {
-                    const qint64 verschil = k.mklok.secsTo(k.lklok);
-                    k.mklok = constatering.addSecs(3600);
-                    k.lklok = k.mklok.addSecs(verschil);
-                    if (!klokZetten(klok, k))
-                        return mislukt(klok.lastError());
-                }
-                // A one-day race whose clock was set after the release: set
-                // the day before, stopped on the release day.
-                if (overnachtingen == 0 && g.rekenmethode < 7 && !(k.zetslag < g.losdatum)) {
-                    k.zetslag = QDateTime(losdag.addDays(-1), k.zetslag.time());
-                    k.mklok = QDateTime(losdag, k.mklok.time());
-                    k.lklok = QDateTime(losdag, k.lklok.time());
-                    if (!klokZetten(klok, k))
-                        return mislukt(klok.lastError());
-                }
+                const bool eendaags = overnachtingen == 0 && g.rekenmethode < 7;
+                if (klokHerstellen(k, constatering, g.losdatum, eendaags) && !klokZetten(klok, k))
+                    return mislukt(klok.lastError());
             }
         }
         if (k.mklok < constatering) {
